The boot download tests use a recording stand-in for the USB commands. Its read-back returns whatever was written last, without looking at the address asked for. Tests can falsify only the next read-backs, so a mismatch later in an image is never exercised, and only the first chunk's bytes are compared with the image.

Make the stand-in behave like addressable memory, and let a test choose which chunk fails verification. Cover recovery and final failure in later chunks, and check that section data arrives complete at its own addresses, also with 512-byte control packets.

The recorder calls its read-back source a RAM model, but what it holds is a single buffer, `last_written`. Each `download_segment` call overwrites that buffer, and `verify_segment` copies from its start. The address is stored in `reads` and then ignored. The model therefore answers correctly only while the driver reads back exactly the chunk it has just written.

This hides a class of mistakes. Suppose the driver writes the 12 bytes of the second section to 0x40001000 and then reads back from 0x40000000. Under the present lines the recorder returns the 12 bytes just written, starting 07 00 00 00, and the driver's comparison succeeds. `DownloadWritesChunksVerifiesAndJumps` would still notice, because it pairs the recorded addresses, but a test that does not make that comparison would not. With memory keyed by address, the same read returns the start of the first section, 04 03 02 01, and the comparison fails as it would on a device.

The second limit is in fault injection. `corrupt_reads` is a plain countdown, so it always falsifies the next read-backs, whichever chunk they belong to. In an image with several chunks, setting it to 2 before the download can only hit the earliest read-backs. A test has no way to let the first chunks pass and then break one further on, which is where a mistake in the driver's offset handling during a retry would show.

The third gap is in the download test itself. Its comment claims that every written byte is the image's, yet the expectation under it compares only `writes[0].data`, which is 64 bytes. The other seven writes are checked for count, and some for address or size, but their contents are not compared with the image there. I want that claim to be true, and I want the comment on the first chunk to say only what its own line checks.

I replace `last_written` with `ram`, a `std::map` from address to byte. A map suits this because the two sections of the valid image lie 0x1000 bytes apart, and a flat buffer would need a base address and a fill value for the gap. It also records which bytes were written at all, so `ram.size()` tells whether anything landed outside the sections. The images in these tests are a few hundred bytes, so the cost of one node per byte does not matter.

An alternative is to search `writes` backwards for an entry with the same address and copy from it. That needs less new state, but it only works when a read starts where a write started, and it cannot give the contents of a whole section in one step. The final memory is what the controller would execute, so I prefer to have it directly. The `writes` list stays as it is, because order and chunk size can only be checked there.

Reading goes through one helper, `ReadRam`, used both by `verify_segment` and by the tests. If it meets a byte that was never written, it reports a test failure and leaves the rest of the result as zeros. The present code only warns in a comment that a length beyond the last write would run past the end of the buffer. The new code turns that case into a readable failure. It stops at the first missing byte, so one wrong read does not produce hundreds of messages.

For the fault I add an optional `corrupt_address` beside the countdown. When it is empty, the condition reduces to `corrupt_reads > 0`, so tests that set only the count get the same falsified reads as today. When it is set, read-backs that start at other addresses neither change nor use up the count. A map of counts per address would be more general, but it would change how existing tests set the field, and no case here needs two faulty chunks at once.

Take a fault at 0x40000180 with a count of 2. At a packet size of 64 the first section of 400 bytes splits into six full chunks and one of 16 bytes, and 0x40000180 is where that short one starts. Today a count of 2 is spent before the download gets that far. With the address set, the six earlier read-backs pass untouched, the first two read-backs at 0x40000180 are falsified, and the third is correct. The chunk is then written three times in all, and the download ends with its jump to 0x40000100.

I run the recovery case for four chunks: the first, one in the middle and the short last one of the first section, and the single chunk of the second section. For each I expect three writes at the faulty address, complete section contents afterwards, and one jump. I do not pin the total number of writes, because that would also fix whether neighbouring chunks are repeated during a retry. The driver probably repeats only the failing chunk, but its interface comment does not promise it.

The lasting fault uses a count of 3 and expects the same message that the single-chunk test already checks. With the fault in the first section, the second section must never be written. With the fault in the second section, the first must already be complete. In both cases no jump may follow, since starting an image that failed verification is the worst outcome this driver could have.

The larger packet size needs an image that is split at 512 bytes. I use 200 words, which is 800 bytes, so the download should consist of one write of 512 bytes and one of 288 at 0x40000200. This follows from the driver's description, which says that sections are written in pieces of the packet size. Comparing the whole section afterwards shows that the second piece was taken from the right offset of the image.

Expected contents come from a small function, `SectionBytes`, which turns words into bytes with the same `PutU32` the image builder uses. I could slice the image at fixed offsets instead, as the first-chunk check does, but that makes each test repeat the layout arithmetic. With `SectionBytes`, an expectation names the same words that built the section, and the offset check on the first chunk still covers where the data begins inside the image.

What else has to change is small. The comments that describe the latest-chunk limitation go away with the buffer, and the recorder's opening comment has to mention the address. The existing single-chunk retry test gains two checks: that all three attempts go to 0x200, and that the 16 bytes are in memory at the end. The file needs `<map>` and `<optional>`, and I include `<algorithm>` explicitly because `std::copy` is now joined by `std::count_if`. Nothing outside the tests is affected.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,15 @@
 // total.
 Bytes ValidImage() { return BuildFx3Image({{0x40000000, Words(100)}, {0x40001000, Words(3, 7)}}, 0x40000100); }
 
-// Records every request the boot download makes; read-back answers from a RAM model that
-// can be corrupted for a number of reads.
+// The bytes that a section's words occupy in the image and in RAM, lowest byte first.
+Bytes SectionBytes(const std::vector<uint32_t>& words) {
+    Bytes out;
+    for (uint32_t w : words) vexo_test::PutU32(out, w);
+    return out;
+}
+
+// Records every request the boot download makes; read-back answers from a RAM model keyed by
+// address and can be falsified for a number of reads, on request at one address only.
 struct RecordingCommand final : cybootimage::usb_boot_command {
     struct Write {
         uint32_t address;
@@ -46,22 +56,44 @@
     // Number of coming read-backs to falsify; each one uses up a count, so a test can choose on
     // which attempt the download recovers.
     int corrupt_reads = 0;
-    // Holds just the latest chunk, so the model works as long as each chunk is read back before
-    // the next is written.
-    Bytes last_written;
+    // When set, only read-backs that start at this address are falsified and counted, so a test
+    // can let a chunk further on in the image fail. When empty, any read-back qualifies.
+    std::optional<uint32_t> corrupt_address;
+    // One entry for each byte written, so its size also tells whether anything landed outside the
+    // sections. Writing an address again replaces the byte.
+    std::map<uint32_t, unsigned char> ram;
+
+    // The `length` bytes from `address` on. A byte that was never written fails the test; it and
+    // the bytes after it are returned as zero.
+    Bytes ReadRam(uint32_t address, std::size_t length) const {
+        Bytes out(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            const auto byte = ram.find(address + static_cast<uint32_t>(i));
+            if (byte == ram.end()) {
+                ADD_FAILURE() << "byte " << i << " from RAM address " << address << " was never written";
+                break;
+            }
+            out[i] = byte->second;
+        }
+        return out;
+    }
+    // The number of writes that started at `address`, which is the number of attempts at a chunk.
+    std::size_t WritesAt(uint32_t address) const {
+        return static_cast<std::size_t>(std::count_if(
+            writes.begin(), writes.end(), [address](const Write& w) { return w.address == address; }));
+    }
 
     void download_segment(uint32_t address, const unsigned char* data, uint16_t length) override {
         // Copies the bytes, because the pointer belongs to the driver and need not stay valid
         // after the call.
         writes.push_back({address, Bytes(data, data + length)});
-        last_written.assign(data, data + length);
+        for (uint32_t i = 0; i < length; ++i) ram[address + i] = data[i];
     }
     void verify_segment(uint32_t address, unsigned char* data, uint16_t length) override {
         reads.emplace_back(address, length);
-        // The address is recorded but not used to find the data. The length must not exceed that
-        // of the last write, or the copy would run past its end.
-        std::copy(last_written.begin(), last_written.begin() + length, data);
-        if (corrupt_reads > 0) {
+        const Bytes held = ReadRam(address, length);
+        std::copy(held.begin(), held.end(), data);
+        if (corrupt_reads > 0 && corrupt_address.value_or(address) == address) {
             --corrupt_reads;
             // Inverting the whole byte guarantees a difference from what was written, whatever its
             // value.
@@ -203,8 +235,13 @@
     EXPECT_EQ(command.writes[6].data.size(), 16u);
     EXPECT_EQ(command.writes[7].address, 0x40001000u);
     EXPECT_EQ(command.writes[7].data.size(), 12u);
-    // Every written byte is the image's: first chunk starts right after the section header.
+    // The first chunk starts right after the section header.
     EXPECT_EQ(command.writes[0].data, Bytes(image.begin() + 12, image.begin() + 12 + 64));
+    // Both sections are complete at their own addresses, and their 412 bytes are all that was
+    // written.
+    EXPECT_EQ(command.ReadRam(0x40000000, 400), SectionBytes(Words(100)));
+    EXPECT_EQ(command.ReadRam(0x40001000, 12), SectionBytes(Words(3, 7)));
+    EXPECT_EQ(command.ram.size(), 412u);
     // Pairs each read-back with the write of the same position, so every chunk must be verified at
     // its own address and over its full length.
     for (std::size_t i = 0; i < command.writes.size(); ++i) {
@@ -227,6 +264,9 @@
         // the jump.
         EXPECT_EQ(command.writes.size(), 3u);
         EXPECT_EQ(command.jumps.size(), 1u);
+        // Each attempt goes to the same address and leaves the section's bytes there.
+        EXPECT_EQ(command.WritesAt(0x200), 3u);
+        EXPECT_EQ(command.ReadRam(0x200, 16), SectionBytes(Words(4)));
     }
     {
         RecordingCommand command;
@@ -252,6 +292,72 @@
     }
 }
 
+// The faulty chunk is in turn the first, a middle and the short last one of the first section, and
+// the single one of the second section.
+TEST(Fx3BootImage, MismatchInOneChunkIsRetriedAtItsAddress) {
+    const Bytes image = ValidImage();
+    for (uint32_t address : {0x40000000u, 0x40000080u, 0x40000180u, 0x40001000u}) {
+        SCOPED_TRACE(address);
+        RecordingCommand command;
+        command.corrupt_reads = 2;
+        command.corrupt_address = address;
+        cybootimage::usb_boot boot;
+        boot.set_ep0_packet_size(64);
+        boot.set_firmware_binary_image(image.data(), image.size());
+        boot.perform(command);
+        EXPECT_EQ(command.WritesAt(address), 3u);
+        // The retry must not shift or lose any of the data around the faulty chunk.
+        EXPECT_EQ(command.ReadRam(0x40000000, 400), SectionBytes(Words(100)));
+        EXPECT_EQ(command.ReadRam(0x40001000, 12), SectionBytes(Words(3, 7)));
+        EXPECT_EQ(command.ram.size(), 412u);
+        EXPECT_EQ(command.jumps, std::vector<uint32_t>{0x40000100u});
+    }
+}
+
+TEST(Fx3BootImage, LastingMismatchInLaterChunkEndsTheDownload) {
+    const Bytes image = ValidImage();
+    for (uint32_t address : {0x40000080u, 0x40000180u, 0x40001000u}) {
+        SCOPED_TRACE(address);
+        RecordingCommand command;
+        command.corrupt_reads = 3;
+        command.corrupt_address = address;
+        cybootimage::usb_boot boot;
+        boot.set_ep0_packet_size(64);
+        boot.set_firmware_binary_image(image.data(), image.size());
+        try {
+            boot.perform(command);
+            ADD_FAILURE() << "download accepted a chunk that failed verification";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Uploaded firmware data does not match downloaded data");
+        }
+        EXPECT_EQ(command.WritesAt(address), 3u);
+        EXPECT_TRUE(command.jumps.empty());
+        if (address == 0x40001000u) {
+            // The first section was finished before the fault.
+            EXPECT_EQ(command.ReadRam(0x40000000, 400), SectionBytes(Words(100)));
+        } else {
+            // The second section is not begun after a fault in the first.
+            EXPECT_EQ(command.WritesAt(0x40001000), 0u);
+        }
+    }
+}
+
+TEST(Fx3BootImage, SectionIsSplitAt512ByteControlPackets) {
+    const Bytes image = BuildFx3Image({{0x40000000, Words(200)}}, 0x40000000);
+    RecordingCommand command;
+    cybootimage::usb_boot boot;
+    boot.set_ep0_packet_size(512);
+    boot.set_firmware_binary_image(image.data(), image.size());
+    boot.perform(command);
+    // 200 words are 800 bytes: one full chunk of 512 and one of 288.
+    ASSERT_EQ(command.writes.size(), 2u);
+    EXPECT_EQ(command.writes[0].data.size(), 512u);
+    EXPECT_EQ(command.writes[1].address, 0x40000200u);
+    EXPECT_EQ(command.writes[1].data.size(), 288u);
+    EXPECT_EQ(command.ReadRam(0x40000000, 800), SectionBytes(Words(200)));
+    EXPECT_EQ(command.jumps, std::vector<uint32_t>{0x40000000u});
+}
+
 TEST(Fx3BootImage, EntryPointZeroLoadsWithoutJump) {
     const Bytes image = BuildFx3Image({{0x300, Words(20)}}, 0);
     RecordingCommand command;
